Parameter names in some scripts are cut short or missed. A name such as ":नाम" ends at its first vowel sign, so the parameter is called "न" and the rest of the word stays in the SQL. Two names that start alike can even become one parameter. The same happens at a decomposed accent and at a zero-width joiner or non-joiner inside a word. A name that begins with a letter outside the Basic Multilingual Plane is not recognised. Such names should be read whole, so that values bind to what the author wrote. A joiner after the end of a name should stay outside it.

The defect is in how setSql decides where a ":name" parameter starts and stops. It tests sql[i + 1] with isNameStart, then advances end for as long as isNamePart accepts sql[end]. Both predicates take a single QChar. isNamePart accepts QChar::isLetterOrNumber and '_', and nothing else.

That is too narrow for ordinary words in several scripts. Vowel signs in Devanagari and tone marks in Thai are combining marks in Unicode, neither letters nor numbers, so the loop stops at the first one. An accent stored as a separate character after its base letter has the same effect. Letters beyond the Basic Multilingual Plane fail for another reason: QString holds them as two surrogates, and a surrogate on its own is not a letter.

Take ":नाम", which is U+0928, U+093E, U+092E. Today isNameStart accepts U+0928, and the loop then stops at U+093E because it is a spacing mark. The name becomes "न", and the remaining two characters are left behind as statement text right after the parameter. With the new lines the loop accepts U+093E as a mark and U+092E as a letter, so the name is "नाम" and nothing is left over.

The lookup in m_names makes this worse than a misleading name. If a statement holds both ":नाम" and ":नीति", each is cut to "न", and the second finds the index of the first. Two distinct parameters share one number. The leftover characters probably make the server reject the statement in most places, but the error would point at the SQL and not at the name. After the change these are two names with two indexes.

The second example is ":𠮷", a single letter at U+20BB7 stored as 0xD842 and 0xDFB7. Today isNameStart sees 0xD842 and returns false, so the branch is not entered and no parameter is registered at all. Adding marks to isNamePart would not help here, because the test has to see the whole code point. I therefore make both predicates take char32_t and use the static QChar functions, which classify code points. A small codePointAt combines a valid surrogate pair and returns a lone surrogate as it is. A lone surrogate is still no letter, so malformed text does not begin a name.

A tempting shortcut is to reuse isIdentifierStart and isIdentifierPart, since they already accept everything from 0x80 upwards. That is right for the server's words but wrong for our names. It would take '$' into a name, and it would also take a no-break space or typographic punctuation that follows a parameter. Names would then grow in statements that are read correctly today. Keeping a separate, Unicode-aware rule for names only extends them by characters that really belong to words.

Zero-width joiners need one more decision. U+200D sits inside common Sinhala words and U+200C inside common Persian ones, and both are format characters, so neither isLetterOrNumber nor isMark covers them. Simply accepting them as name parts would let an invisible character at the end of a name become part of it, and a value bound under the name as it looks would not match. So a joiner counts only when a name part follows it directly. For ":a" followed by U+200D and a blank, the name remains "a", as it is now.

I put startsName and nameEnd into Lexer, because it already holds the text and its size and answers the same kind of question with tokenEnd. The bounds check moves into startsName, so a colon at the very end of the statement still starts nothing. A character accepted by isNameStart is also accepted by isNamePart, so nameEnd always moves past the first character. The comment above Lexer speaks only of tokens in which a colon is no parameter, so it has to mention names as well.

For names made of letters, numbers and '_' within the Basic Multilingual Plane, the new predicates give the same answers as before, and the name is still taken with mid and lower-cased. What callers can notice is that parameterNames returns the full word where it used to return a fragment. I do not normalise names: a composed and a decomposed "é" remain different, because whoever binds the values would have to normalise in the same way. PgConnection passes its SQL through setSql, so it gets the corrected names without any change of its own.

A test should pin down ":नाम" as a single parameter with that exact name, and ":नाम" beside ":नीति" as two. It should also cover a decomposed accent, a name that starts with U+20BB7, a joiner inside a word and a joiner after one. A colon followed by a lone high surrogate, or by a combining mark with no letter before it, should still yield no parameter. The fuzz test feeds the prepared text through setSql a second time, which is worth running with these characters in its corpus.

@@ -9,12 +9,16 @@
     bool isIdentifierStart(QChar c) { return isAsciiLetter(c) || c == u'_' || c.unicode() >= 0x80; }
     bool isIdentifierPart(QChar c) { return isIdentifierStart(c) || isDigit(c) || c == u'$'; }
     bool isTagPart(QChar c) { return isIdentifierStart(c) || isDigit(c); }
-    // Parameter names.
-    bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
-    bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+    // Parameter names, by code point: a letter beyond the BMP takes two QChars. Combining marks
+    // are part of a name, as the words of many scripts are written with them.
+    bool isNameStart(char32_t c) { return QChar::isLetter(c) || c == U'_'; }
+    bool isNamePart(char32_t c) { return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_'; }
+    // The zero-width non-joiner and joiner, which some scripts need inside a word.
+    bool isJoiner(QChar c) { return c == QChar(0x200c) || c == QChar(0x200d); }
 
     // The tokens of a statement in which a colon is no parameter, found the way the server's
-    // lexer finds them. An unterminated one runs to the end of the text.
+    // lexer finds them, and the names of parameters. An unterminated token runs to the end of
+    // the text.
     class Lexer
     {
     public:
@@ -22,6 +26,26 @@
             : m_sql(sql)
             , m_size(sql.size())
         {
+        }
+
+        // Whether a parameter name starts at i, the place after its colon.
+        bool startsName(qsizetype i) const { return i < m_size && isNameStart(codePointAt(i)); }
+
+        // The end of the parameter name that starts at i. A joiner belongs to the name only if
+        // the name goes on after it: an invisible character at the end is not taken.
+        qsizetype nameEnd(qsizetype i) const
+        {
+            qsizetype end = i;
+            while (end < m_size) {
+                const qsizetype next = isJoiner(m_sql[end]) ? end + 1 : end;
+                if (next >= m_size)
+                    break;
+                const char32_t c = codePointAt(next);
+                if (!isNamePart(c))
+                    break;
+                end = next + (QChar::requiresSurrogates(c) ? 2 : 1);
+            }
+            return end;
         }
 
         // The end of the token that starts at i: a word, a string constant, a quoted identifier,
@@ -52,6 +76,15 @@
         }
 
     private:
+        // The code point at i; a surrogate without its other half stands for itself.
+        char32_t codePointAt(qsizetype i) const
+        {
+            const QChar c = m_sql[i];
+            if (c.isHighSurrogate() && i + 1 < m_size && m_sql[i + 1].isLowSurrogate())
+                return QChar::surrogateToUcs4(c, m_sql[i + 1]);
+            return c.unicode();
+        }
+
         bool at(qsizetype i, QChar c) const { return i < m_size && m_sql[i] == c; }
         bool isLineEnd(qsizetype i) const { return at(i, u'\n') || at(i, u'\r'); }
         bool isHorizontalSpace(qsizetype i) const { return at(i, u' ') || at(i, u'\t') || at(i, u'\f'); }
@@ -179,10 +212,8 @@
             i += 2;
             continue;
         }
-        if (sql[i] == u':' && i + 1 < n && isNameStart(sql[i + 1])) {
-            qsizetype end = i + 1;
-            while (end < n && isNamePart(sql[end]))
-                ++end;
+        if (sql[i] == u':' && lexer.startsName(i + 1)) {
+            const qsizetype end = lexer.nameEnd(i + 1);
             const QString name = sql.mid(i + 1, end - i - 1).toLower();
             qsizetype index = m_names.indexOf(name);
             if (index < 0) {
